The script machine promises that a float turned into an int is cut toward zero, that a float outside the int range gives the nearest int, and that NaN gives 0. The variable tests check only the first of these, with small values such as 7.9 and -2.5. A plain cast would pass them and still give wrong results for large floats. Please cover floats above and below the int range and NaN wherever these tests read a float as an int: call arguments, class variables, snapshot cells and pops from the data stack.

The rule I want to pin down is stated in zu_kos.h: floats become ints by truncation toward zero, NaN gives 0, and out-of-range values saturate. The present checks exercise just the truncation. VariablesAndResultsOutOfRange reads 7.9 as 7, and PushAndPopTwins pushes -2.5 and pops -2. Both floats fit easily in an int32_t, so they say nothing about the other two parts of the rule.

That matters because the naive implementation, a bare static_cast from float to int32_t, gives the right answer for both of those values. For a float that does not fit, the cast is undefined behaviour in C++, and the result depends on the processor and the compiler. Someone could replace a careful conversion with a cast in one accessor, and the present checks for 7.9 and -2.5 would still pass.

A float can become an int by several routes here: an argument reader called from a native function, zu_kos_getvariableint on a class variable, zu_kos_getclonedvarint on a snapshot cell, and zu_kos_popint on the data stack. They probably share one conversion helper, but a test should not assume that. I therefore want the same values to go through each of the four routes, so that a failure shows which route is wrong.

I choose 3.0e9 and -3.0e9 as the out-of-range values. Both are exactly representable as floats, so no rounding gets in the way. 3.0e9 lies above INT32_MAX but below 2 to the power of 32, which makes it a sharp probe: a conversion through a wider integer that keeps the low 32 bits would give -1294967296, while the stated rule gives 2147483647. A much larger value such as 1e30 would also be out of range, but it would not single out that mistake as clearly.

The negative value and NaN are needed as well. Some processors answer every impossible conversion with INT32_MIN. On such a machine a bare cast of -3.0e9 looks correct by accident, while 3.0e9 and NaN come out wrong. Either 3.0e9 or NaN separates the stated rule from that behaviour, and -3.0e9 covers saturation at the lower end. I keep them in one small table, s_limits, with a variable name, the float and the expected int, so that the four places cannot drift apart in what they expect.

For call arguments I add a separate test, ArgumentsNoIntCanHold, which passes the three variables to readargs. That function stores argument n in cell n + 1, so the values land in cells 1 to 3. NaN needs care here, because its expected int is 0, and a refused read also leaves 0 in the cell. Checking that the status is 0 tells the two apart. I also check that the float reader still returns 3.0e9, -3.0e9 and NaN, which proves that the values survive loading and that the int results come from the conversion.

For class variables I extend VariablesAndResultsOutOfRange, since it already checks the conversion of 7.9. One detail there needs attention: the loop over bad indexes uses f + 1 as the first index outside the table, so f has to remain the last declared variable. I therefore declare the three new variables before f. Under the new lines toohigh reads as 2147483647, toolow as -2147483648 and notanumber as 0, while f still reads as 7.

For snapshots the simplest source of values is the buffer itself. Cell 1 starts at byte 8 and belongs to the float f, and the test already copies four bytes from there to look at the stored float. I copy each value into the same place and run the cells script again, which reads cell 1 as an int into r. Changing f and taking a new snapshot for each value would also work, but it would bring the snapshot writer into a check that is about the reader. The later checks ask for the number of cells and the index of p, and neither depends on what cell 1 holds.

For the data stack I push each float from native code and run the int script, just as the -2.5 case does. The script's result must be 0, which shows that the pop found an entry, and i must hold the expected int. The table's order helps here: i holds INT32_MIN when the NaN case starts, so the 0 expected there has to be written by the pop and cannot be left over from before. Each push is matched by one pop, so the stack is in the same state for the pushint case that follows.

In the loops I attach the value's name to the checks, because otherwise a failure would show two numbers without saying which case produced them. The only new headers are cmath for std::isnan and limits for the quiet NaN. The expectations rest on the rule written in zu_kos.h, so the machine itself should need no change, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // Variables, call arguments, plug-in argument mode, snapshots and the
 // data-stack twins.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kos_testutil.h"
 #include "zu_driver.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using KosVar = KosTest;
+
+// Floats that no int can hold, with the int the machine gives for each: the nearest int outside
+// the range and 0 for NaN. 3.0e9 lies between 2^31 and 2^32, so keeping the low 32 bits of a wider
+// integer would show as a negative number.
+struct Limit {
+    const char* name;  // the class variable that holds the value
+    float value;
+    int32_t asint;
+};
+constexpr Limit s_limits[] = {
+    {"toohigh", 3.0e9f, INT32_MAX},
+    {"toolow", -3.0e9f, INT32_MIN},
+    {"notanumber", std::numeric_limits<float>::quiet_NaN(), 0},
+};
 
 // What the native function under test saw.
 struct Seen {
@@ -107,6 +123,26 @@
     int32_t out = 5;
     EXPECT_EQ(zu_kos_getargumentint(0, &out), -1);
     EXPECT_EQ(out, 5);
+    zu_kos_free(k);
+}
+
+TEST_F(KosVar, ArgumentsNoIntCanHold)
+{
+    zu_kosbuilder b("Limits");
+    for (const Limit& l : s_limits) b.dimfloat(l.name, l.value);
+    b.op("callcfunction", {"readargs", "toohigh", "toolow", "notanumber"}).op("ret");
+    zu_tkos* k = b.load();
+    zu_kos_registerintfunction(k, "readargs", &readargs);
+    kos_run(k);
+    // Argument n is in cell n + 1. The status tells the 0 of NaN from the 0 of a refused read.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(s_seen.status[n + 1], 0) << s_limits[n].name;
+        EXPECT_EQ(s_seen.i[n + 1], s_limits[n].asint) << s_limits[n].name;
+    }
+    // Read as floats the values are unchanged.
+    EXPECT_EQ(s_seen.f[1], 3.0e9f);
+    EXPECT_EQ(s_seen.f[2], -3.0e9f);
+    EXPECT_TRUE(std::isnan(s_seen.f[3]));
     zu_kos_free(k);
 }
 
@@ -251,11 +287,14 @@
     EXPECT_EQ(zu_kos_getvariablefresult(), 0.0f);
     EXPECT_EQ(zu_kos_getvariablearesult(), nullptr);
     zu_kosbuilder b("V");
+    // Declared before f, which has to stay the last variable.
+    for (const Limit& l : s_limits) b.dimfloat(l.name, l.value);
     b.dimfloat("f", 7.9f);
     zu_tkos* k = b.load();
     const int32_t f = kos_var(k, "f");
     // Conversion to int cuts the fraction: 7.9 gives 7, not 8.
     EXPECT_EQ(zu_kos_getvariableint(f), 7);
+    for (const Limit& l : s_limits) EXPECT_EQ(kos_int(k, l.name), l.asint) << l.name;
     EXPECT_EQ(zu_kos_getindexedvariabletype(f), ZU_KOS_TYPE_FLOAT);
     // f is the last variable in the table, which makes f + 1 the first index outside it.
     for (int32_t bad : {-1, f + 1}) {
@@ -339,6 +378,13 @@
     // stored as the float 3.0.
     std::memcpy(&cell, buffer.data() + 8, 4);
     EXPECT_EQ(cell, 3.0f);
+    // The same cell holding floats that no int can hold, written from native code. The script reads
+    // cell 1 as an int into r.
+    for (const Limit& l : s_limits) {
+        std::memcpy(buffer.data() + 8, &l.value, 4);
+        kos_run(k, "cells");
+        EXPECT_EQ(kos_int(k, "r"), l.asint) << l.name;
+    }
     kos_run(k, "count");
     EXPECT_EQ(zu_kos_getvariabledresult(), 6);
     kos_run(k, "named");
@@ -374,6 +420,13 @@
     kos_run(k, "int");
     EXPECT_EQ(zu_kos_getvariabledresult(), 0);
     EXPECT_EQ(kos_int(k, "i"), -2);
+    // Floats that no int can hold. NaN comes last, when i is not 0, so its 0 is written by the pop.
+    for (const Limit& l : s_limits) {
+        zu_kos_pushfloat(l.value);
+        kos_run(k, "int");
+        EXPECT_EQ(zu_kos_getvariabledresult(), 0) << l.name;
+        EXPECT_EQ(kos_int(k, "i"), l.asint) << l.name;
+    }
     // The opposite mix: an int on the stack popped as a float gives 3.0.
     zu_kos_pushint(3);
     kos_run(k, "float");
